The tests of timed event graphs should pin both ends of the allowed range for a place's tokens and time, 0 .. 2147483646. Today the model's refusals cover a negative token count and a time of 2147483647, but not a token count that is too large or a negative time. The largest allowed value is not shown to be accepted either, so a limit that is off by one would go unnoticed. Please check that 2147483646 is kept exactly when a place is built by calls, read from JSON or read from PNML, and that 2147483647 is refused on each route.

The refusal rows of the model treat the two numbers of a place unevenly. Tokens are tried at -1 and time at 2147483647. There is no row for tokens above the limit, nor for a time below 0. Both numbers have the same documented range, 0 .. 2147483646, but they are separate arguments of `add_place` and probably go through separate comparisons or separate calls of one helper. A mistake in one of the two missing comparisons would leave these rows green.

The larger gap is on the accepting side. A refusal at 2147483647 fixes the limit from above only. If the comparison in `add_place` were written as `>= 2147483646`, the row "time at +oo" would still get its expected text, while a model using the last legal value would be refused. The limit is pinned only when 2147483646 is accepted and 2147483647 is refused. That limit is deliberate: `gd.h` defines `plus_inf` as 2147483647, so 2147483646 is the largest finite exponent, and a place that reached the sentinel would put an infinity into A, B or C.

For the calls I add three rows beside the existing ones: tokens at 2147483647, tokens at 4294967296 and time at -1. The middle value is there because `add_place` takes 64-bit integers while `place` stores 32-bit ones. If the count were narrowed before the range check, 4294967296 would become 0 and pass as an empty place, whereas 2147483647 would survive the narrowing and still be refused. With the new row, that fault gives "" instead of "3 place p: tokens 4294967296 outside 0 .. 2147483646". These rows use the wording that the neighbouring rows already fix.

Acceptance does not fit in that table, because each row expects a message, so it gets its own test. The model is one internal transition `x` with a place from `x` to itself, carrying 2147483646 as both tokens and time. I compare the stored fields first and then the single term of A, which must print as `g^2147483646d^2147483646`. I read the term directly rather than going through `transfer` or `cycle_time`: those do arithmetic on exponents, and an overflow there would be a different question from whether the model keeps the number.

The two text formats need their own cases, because each parser turns characters into a number before the model sees it. A JSON reader that went through a 32-bit float, for instance, would round 2147483646 to 2147483648 and refuse a legal document. The calls would not reveal that. So each format gets a small test with a lambda that builds the same one-place loop from two number texts. It is read once with 2147483646 for both numbers, then once with each number at 2147483647 while the other is 0.

I compare the refusal messages of the parsers less tightly than those of the calls. For JSON I expect the text to start with "3 place p: tokens 2147483647" or "3 place p: time 2147483647". The rest depends on whether the parser or `add_place` does the refusing, and that wording is not the point here. For PNML a marking may be called tokens or initial marking, and its value may be quoted, so I require the start "3 place p: " for the marking and "3 place p: time " for the time. Code, place and field where it is stable are still pinned, and an accepted number still fails because `refusal` then returns "".

A legal value that is wrongly refused needs no special handling. The accepting calls run outside `refusal`, so a `graphe_incorrect` escapes and GoogleTest fails the test with the exception's message. In the model test I assert the number of places and of terms before indexing, since reading element 0 of an empty vector would be undefined behaviour.

The engine itself should need no change: the headers state this range for both fields and for `bad_number`. No new include is needed either, since everything used is already declared by the headers of the engine or by `<string>`.

@@ -110,6 +110,13 @@
          "1 a place from x1 to zz: unknown transition zz"},
         {"negative tokens", [](teg& g) { g.add_place("p", "x1", "x2", -1, 0); },
          "3 place p: tokens -1 outside 0 .. 2147483646"},
+        {"tokens at +oo", [](teg& g) { g.add_place("p", "x1", "x2", 2147483647, 0); },
+         "3 place p: tokens 2147483647 outside 0 .. 2147483646"},
+        // 2^32 would become 0 if it were narrowed to 32 bits before the check.
+        {"tokens past 32 bits", [](teg& g) { g.add_place("p", "x1", "x2", 4294967296, 0); },
+         "3 place p: tokens 4294967296 outside 0 .. 2147483646"},
+        {"negative time", [](teg& g) { g.add_place("p", "x1", "x2", 0, -1); },
+         "3 place p: time -1 outside 0 .. 2147483646"},
         {"time at +oo", [](teg& g) { g.add_place("", "x1", "x2", 0, 2147483647); },
          "3 place 7 (x1 -> x2): time 2147483647 outside 0 .. 2147483646"},
         {"into an input", [](teg& g) { g.add_place("p", "x1", "u", 0, 0); },
@@ -136,6 +143,19 @@
     }
 }
 
+TEST(TegModel, TheLargestTokensAndTimeAreKeptExactly) {
+    teg g;
+    g.add_transition("x", transition_kind::internal);
+    // One below the +oo sentinel: the largest finite exponent.
+    g.add_place("p", "x", "x", 2147483646, 2147483646);
+    ASSERT_EQ(g.places().size(), 1u);
+    EXPECT_EQ(g.places()[0].tokens, 2147483646);
+    EXPECT_EQ(g.places()[0].time, 2147483646);
+    const teg_matrices m = matrices(g);
+    ASSERT_EQ(m.a.terms.size(), 1u);
+    EXPECT_EQ(to_string(m.a.terms[0].value), "g^2147483646d^2147483646");
+}
+
 TEST(TegModel, ATokenFreeCircuitIsReportedAndTheMatricesBuilt) {
     teg g;
     // The transitions take the numbers 0 to 3 in this order. The report below gives numbers
@@ -172,6 +192,21 @@
     // The matrices show neither names nor the order of places, so this line checks that the file's
     // order and names survive parsing.
     EXPECT_EQ(f.places()[4].name, "pallets");
+}
+
+TEST(TegJson, TheLargestNumberIsReadAndTheNextIsRefused) {
+    const auto loop = [](const std::string& tokens, const std::string& time) {
+        return R"({"transitions": ["x"], "inputs": ["u"], "places": [{"name": "p", "from": "x", "to": "x", "tokens": )" +
+               tokens + R"(, "time": )" + time + "}]}";
+    };
+    const teg g = parse_json(loop("2147483646", "2147483646"));
+    EXPECT_EQ(g.places()[0].tokens, 2147483646);
+    EXPECT_EQ(g.places()[0].time, 2147483646);
+    // Just the start of each message: the rest depends on who refuses, the parser or add_place.
+    const std::string tokens = refusal([&] { parse_json(loop("2147483647", "0")); });
+    EXPECT_EQ(tokens.rfind("3 place p: tokens 2147483647", 0), 0u) << tokens;
+    const std::string time = refusal([&] { parse_json(loop("0", "2147483647")); });
+    EXPECT_EQ(time.rfind("3 place p: time 2147483647", 0), 0u) << time;
 }
 
 TEST(TegJson, Refusals) {
@@ -324,6 +359,22 @@
     }
 }
 
+TEST(TegPnml, TheLargestNumberIsReadAndTheNextIsRefused) {
+    const auto loop = [](const std::string& tokens, const std::string& time) {
+        return net(R"(<transition id="x"/><place id="p"><initialMarking><text>)" + tokens +
+                   R"(</text></initialMarking><toolspecific tool="quorvane" version="0.2"><time>)" + time +
+                   R"(</time></toolspecific></place>)"
+                   R"(<arc id="1" source="x" target="p"/><arc id="2" source="p" target="x"/>)");
+    };
+    const teg g = parse_pnml(loop("2147483646", "2147483646"));
+    EXPECT_EQ(g.places()[0].tokens, 2147483646);
+    EXPECT_EQ(g.places()[0].time, 2147483646);
+    const std::string tokens = refusal([&] { parse_pnml(loop("2147483647", "0")); });
+    EXPECT_EQ(tokens.rfind("3 place p: ", 0), 0u) << tokens;
+    const std::string time = refusal([&] { parse_pnml(loop("0", "2147483647")); });
+    EXPECT_EQ(time.rfind("3 place p: time ", 0), 0u) << time;
+}
+
 TEST(TegPnml, NestedPagesAreReadInDocumentOrder) {
     std::string body = R"(<transition id="t0"/>)";
     std::string close;
